When a sequence has an event keyframe a hair before its end, loading moves that keyframe onto the end. If the record holds another event keyframe at the end, or a second one just as close to it, both land on the same frame. The store then silently refuses the one that comes later in the record, so its messages or moment never fire.

Event keyframes stored at different frames should all survive loading. One stored exactly at the end should keep that place, and a lone keyframe just before the end should still be moved onto it.

ReadEventKeyframes reads one keyframe at a time and adjusts its frame on the spot. If the frame is greater than sequenceLength - 0.0002f and less than sequenceLength, it becomes sequenceLength. The comment gives the reason: FindKeyframesBetween finds such keyframes by an exact test against the length, so a value that falls just short through rounding should count as the end.

The trouble is that this decision looks at a single keyframe, while its consequence depends on the others. A CKeyFrameStore holds no two keyframes at the same frame. LoadKeyframes keeps the first of equal frames in file order and discards the rest without any failure. Moving a frame onto the end can therefore create a duplicate that the record never contained, and the loader then throws away real content.

Take a length of 60 with message keyframes at 59.9999 and 60. Under the present lines 59.9999 passes both comparisons and becomes 60, and the second keyframe is already at 60. LoadKeyframes gets two keyframes at 60 and keeps the one that was stored at 59.9999. The messages that the record puts exactly at the end are gone. If the record lists 60 first, the other keyframe is lost instead.

The end does not even have to be occupied for this to happen. With frames 59.99985 and 59.9999 and the same length, both lie inside the 0.0002 window, so both become 60 and the second one is dropped. The record describes two separate events, and the loaded sequence has one.

My fix is to postpone the move until the whole record is read, because only then is it known who else wants the end. A small helper, SettleEventFramesAtEnd, goes over the batch. If any keyframe is already at sequenceLength, the helper returns and leaves every frame as stored. Otherwise it finds the latest frame inside the window and moves only that one.

For 59.9999 and 60 the helper returns at the keyframe on 60, and the store receives both frames unchanged. For 59.99985 and 59.9999 the latest near frame is 59.9999, which becomes 60, while 59.99985 stays where it is. A lone keyframe at 59.9999 still becomes 60, as it does today. In the first two cases the order of the events in time is also the order in the record's frames.

I considered folding the colliding keyframes into one at the end instead. For messages that would work, since CMessageEventKey holds a list of texts. CMomentEventKey holds a single function name, though, so two moments on the same channel cannot share a key. Putting one of them on another channel would invent data that the record does not have. Keeping separate frames loses nothing and works the same way for either key type.

Relaxing the store is not attractive either. Its searches rest on there being one keyframe per frame, and the track keyframes use the same class. The mistake is made where the loader changes a frame, so I correct it there and leave the store's rule as it is.

A keyframe that is not moved keeps a frame slightly below the end. A moving head should probably cross it like any other frame inside the sequence, because the special treatment exists for the end itself. That rests on how FindKeyframesBetween compares its bounds, so it still deserves a check with a sequence that plays through to its end.

Keyframes that the record itself stores at one identical frame need some care. If two of them are at 59.9999 and I moved only the first, the second would remain at 59.9999 and be accepted, although a store normally refuses the later of two equal frames. So the helper moves every keyframe whose frame equals the latest near frame. Both arrive at 60, and LoadKeyframes keeps the first, exactly as it does now.

The comparisons also behave for odd values. A NaN frame is neither equal to the length nor inside the window, so the helper leaves it alone, and a NaN length moves nothing. I use a found flag rather than a starting value for the latest frame, because with a length of 0 the window contains only negative frames, and a plain maximum starting at 0 would miss them.

The local Flush struct has to go as well. Its destructor hands the batch to the store on every way out, which would include an early return with frames that are not settled yet. The replacement is a plain call to LoadKeyframes after the helper, on the successful path only. A damaged record then leaves the store untouched. That is harmless, because the store belongs to the content that Sequence_LoadFromData has just created, and a false return there drops that content. I note this dependency beside the make_shared call.

The width of the window stays at 0.0002f, but it gets the name kEventEndSlack so that the helper's condition reads clearly. The condition itself keeps both strict comparisons, so a frame exactly 0.0002 short, as far as float arithmetic can express it, is treated as before. The frames of records without a collision come out the same as today.

A test should load a sequence of length 60 with event keyframes at 59.9999 and 60, and expect two keyframes at those frames, each with its own messages, in either record order. A second case should use 59.99985 and 59.9999 and expect the frames 59.99985 and 60. The lone 59.9999 should still load as 60, and two keyframes both stored at 59.9999 should still load as a single one at 60. The same cases are worth running for moments, since CSequenceContent keeps them in a store of the same kind and they probably come through the same template.

@@ -18,6 +18,10 @@
 // Top-level tracks are read at depth 1, so 32 levels load and the 33rd fails. The limit bounds
 // ReadTrack's recursion on damaged data.
 constexpr int kMaxTrackDepth = 32;
+
+// An event keyframe less than this many frames before the end of its sequence counts as lying at
+// the end, unless another keyframe has the better claim to it (SettleEventFramesAtEnd).
+constexpr float kEventEndSlack = 0.0002f;
 
 // A reading position over the shared FormReader. Each read moves pos on even if it failed, so
 // callers can read several fields in a row and check r.ok() once, before they trust a value as a
@@ -364,28 +368,55 @@
     return t;
 }
 
+// Moves an event keyframe that lies a hair before the end of the sequence onto the end, so that
+// FindKeyframesBetween can find it by its exact test against L: with a length of 60, 59.9999
+// becomes 60.
+//
+// A store keeps one keyframe per frame and refuses the later ones, so the move must not bring
+// together keyframes that the record holds apart. It takes the whole batch for that reason:
+//   59.9999 and 60        both stay, as the end already has a keyframe of its own
+//   59.99985 and 59.9999  the first stays and the second becomes 60
+// Keyframes the record itself puts at one frame move together, and the store then keeps the first
+// of them, as it does at any other frame.
+template <class T>
+void SettleEventFramesAtEnd(std::vector<std::unique_ptr<Keyframe<T>>>& batch, float sequenceLength) {
+    // The latest frame within reach of the end. The flag is needed because no frame value can
+    // stand for "none": with a length of 0 the frames within reach are negative.
+    bool found = false;
+    float latest = 0;
+    for (const auto& k : batch) {
+        // The end is taken by a keyframe stored there: nothing else may move onto it.
+        if (k->frame == sequenceLength) return;
+        // A NaN frame fails these tests and is left alone.
+        bool nearEnd = sequenceLength - kEventEndSlack < k->frame && k->frame < sequenceLength;
+        if (nearEnd && (!found || k->frame > latest)) {
+            found = true;
+            latest = k->frame;
+        }
+    }
+    if (!found) return;
+    for (auto& k : batch)
+        if (k->frame == latest) k->frame = sequenceLength;
+}
+
 template <class T> bool ReadEventKeyframes(Cursor& c, CKeyFrameStore<T>& store, float sequenceLength) {
     int32_t count = c.S32("event keyframe count");
     // Event keyframes have the same five leading words as track keyframes, although the length
     // among them is skipped.
     if (!c.Count(count, 20, "event keyframes")) return false;
-    std::vector<std::unique_ptr<Keyframe<T>>> batch; // as in ReadKeyframes
-    struct Flush {
-        CKeyFrameStore<T>& store;
-        std::vector<std::unique_ptr<Keyframe<T>>>& batch;
-        ~Flush() { store.LoadKeyframes(std::move(batch)); }
-    } flush{store, batch};
+    // The keyframes go in together, sorted once, as in ReadKeyframes. Unlike there, they reach the
+    // store only when all of them have been read: which frame belongs to the end depends on the
+    // whole record. The early returns below leave the store empty, which is harmless because the
+    // caller drops the content it is part of.
+    std::vector<std::unique_ptr<Keyframe<T>>> batch;
     for (int32_t i = 0; i < count; ++i) {
-        // Frames just short of the end are moved onto it below: with a length of 60, 59.9999
-        // becomes 60. FindKeyframesBetween can then find them by its exact test against L.
+        // The frame is kept as stored here, even just short of the end.
         float frame = c.F32("event keyframe");
         c.pos += 4; // the length: event keyframes have none
         bool stretch = c.S32("event keyframe") != 0;
         bool disabled = c.S32("event keyframe") != 0;
         int32_t channels = c.S32("event channel count");
         if (!c.Count(channels, 8, "event channels")) return false;
-        // A keyframe a hair before the end belongs to the end.
-        if (sequenceLength - 0.0002f < frame && frame < sequenceLength) frame = sequenceLength;
         std::map<int32_t, T> keys;
         for (int32_t k = 0; k < channels; ++k) {
             T key;
@@ -417,6 +448,10 @@
         }
         batch.push_back(CKeyFrameStore<T>::MakeKeyframe(frame, 0, stretch, disabled, std::move(keys)));
     }
+    // The frames have to be final before the store sees them, since it sorts by them and drops
+    // the later of two equal ones.
+    SettleEventFramesAtEnd(batch, sequenceLength);
+    store.LoadKeyframes(std::move(batch));
     return true;
 }
 
@@ -440,6 +475,8 @@
     // Checked here because the length just read decides which event keyframes are moved to the
     // end.
     if (!r.ok()) return false;
+    // Every failure below drops this content with whatever it holds by then. ReadEventKeyframes
+    // relies on that: it fills its store only from a record it could read to the end.
     auto content = std::make_shared<CSequenceContent>();
     if (!ReadEventKeyframes(c, content->messageEventKeyframes, s->length)) return false;
     int32_t tracks = c.S32("track count");
